The tests barely exercise feeding data to Hasher and HmacCtx in pieces. The running SHA test uses SHA-256 on messages of a few letters, the incremental HMAC test uses SHA-512 on 24 bytes, and the RFC 4231 and RFC 5869 loops use the one-call functions. A buffering mistake at a block edge, or in another algorithm, could go unnoticed. Please have split input checked for all four hash algorithms around block edges, have the published HMAC and HKDF values reached through HmacCtx too, and check copying and restarting with messages longer than a block.

Hasher and HmacCtx exist so that callers can supply a message a bit at a time, and the risk in such classes lies in what they carry between calls. A hash works on whole blocks, so an incomplete block has to wait somewhere until more input arrives. The present tests hardly touch that waiting state, because their split messages are tiny.

The running SHA test shows this plainly. It compares h.Final() with the SHA-256 digest of "abc" and fork.Final() with that of "abx". Three bytes never fill a 64-byte block, so in that test no block is completed by a later Update, and no copy is made after a block has been processed.

The incremental HMAC test is similar. Its longest message is "client helloserver hello", which is 24 bytes, under SHA-512 with its 128-byte block. The message therefore ends inside its first block. The final check there shows that Final returns to the keyed start for an empty message, but nothing is then fed to the context to show that it still accepts one.

The published vectors don't fill the gap. The RFC 4231 loop makes one check per row, on Hmac(c.alg, c.key, c.data), and the HKDF loop checks the extract, expand and combined functions. An HmacCtx that mishandled one algorithm could still pass both loops, as long as the one-call functions don't share the faulty path. Whether they share code internally is something I shouldn't let the tests depend on.

I want one small helper that splits a span and calls Update for each piece. Hasher and HmacCtx have the same Update signature, so a template serves both. It leaves Final to the caller, since some checks need Current or a copy before finishing. The piece size must be at least 1, because a size of 0 would never consume any input, and I state that in its comment. For empty data it makes no Update call, which is a valid way to ask for the digest of an empty message.

For plain hashing I compare against the one-shot Hash instead of adding more hex literals. The property I care about is that splitting makes no difference, and that is a statement about two calls agreeing. Typing in long digests for many lengths would add a lot of text and a fresh chance of copying errors without testing that property any better.

The lengths should follow BlockSize(alg), which is 64 or 128, instead of being fixed numbers. One byte below, exactly at, and one byte above both one block and two blocks covers the places where off-by-one errors tend to sit. Pieces of 1 and 7 bytes build blocks up slowly, while pieces of block - 1, block and block + 1 bytes arrive almost aligned, exactly aligned, or crossing an edge.

Take a SHA-256 message of 65 bytes in pieces of 7. Nine pieces bring in 63 bytes, and the last piece has 2 bytes: the first completes the block and the second begins a new one. The present running test stops at 3 bytes and never gets there. The new test requires both Current and Final to equal Hash of the 65 bytes. The message holds counting bytes, so losing or repeating a piece changes the input, which a message of identical bytes would partly hide.

I reuse a single Hasher for every length and piece size of an algorithm. Each Final then has to leave a clean state for the next message, including after a message that ended with bytes waiting. If it didn't, the following comparison would fail. A trace with the digest size, message size and piece size is needed, because a bare mismatch inside three nested loops would be hard to place.

Copying deserves its own case past the first block. In the running SHA test I feed 100 bytes, which is one full block of 64 and 36 bytes waiting, and then assign h to the existing fork. After 50 more bytes go into h, fork must still give the digest of the 100 bytes and h that of all 150. Assigning to a Hasher that has already been used, where the test has so far only constructed a copy, also checks that the old state is replaced.

The HMAC test gets the same treatment with numbers that suit SHA-512: 200 bytes are a block of 128 plus 72, followed by 60 more. Here the state also includes the key, and by that point m has been through Final twice. A correct result for the 260-byte message shows that the restarted context is still keyed and usable, which the present empty-message check can't show alone.

For the RFC 4231 rows, I run the same key and data through HmacCtx and compare with c.tag, so the expected value stays the published one. Pieces of 1 and 7 bytes do the splitting, and 64 is longer than every message in the table, so that pass hands the message over whole. An 8-byte message, for instance, arrives as eight pieces, then as 7 and 1, then as one. The row with an empty key and no data still works, since HmacCtx accepts keys of any length including empty.

HKDF gives a second set of published values for HmacCtx, including SHA-1, because RFC 5869 defines both steps through HMAC. Extract is the tag over ikm with the salt as key, and an empty salt works because HMAC pads a short key with zeros, so an empty key and a key of zero bytes are the same. Expand chains tags under prk, each over the previous tag, info and a one-byte number starting at 1. For 42 bytes, SHA-256 needs two tags, 32 and 10, and SHA-1 needs three, 20, 20 and 2, so I cut the joined tags to 42 before comparing with c.okm.

None of this replaces an existing check. The one-call functions remain tested directly, and the new comparisons sit beside them. The only header needed is the one for std::min, and the comment at the top of the tests should say that the piecewise route is covered as well. If one of the new checks ever fails while its one-call neighbour passes, the fault most likely lies in the state kept between Update calls, which is exactly the distinction I want the tests to draw.

@@ -1,5 +1,8 @@
-// SHA, HMAC (RFC 4231) and HKDF (RFC 5869) against their published vectors.
+// SHA, HMAC (RFC 4231) and HKDF (RFC 5869) against their published vectors. The HMAC and HKDF
+// values are also reached in pieces through HmacCtx, and Hasher in pieces is held to one-shot Hash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/hkdf.h"
 #include "crypto/hmac.h"
@@ -9,6 +12,17 @@
 namespace orvane::crypto {
 namespace {
 using test::H;
+
+// Feeds data to a Hasher or HmacCtx in pieces of `piece` bytes, which must be at least 1. The last
+// piece is shorter when the length isn't a multiple, and empty data makes no Update call.
+template <typename Ctx>
+void UpdateInPieces(Ctx& ctx, ByteSpan data, std::size_t piece) {
+  while (!data.empty()) {
+    const std::size_t n = std::min(piece, data.size());
+    ctx.Update(data.first(n));
+    data = data.subspan(n);
+  }
+}
 
 TEST(Sha, OneShotAbc) {
   const auto abc = AsBytes("abc");
@@ -21,6 +35,31 @@
       HexEncode(Hash(HashAlg::kSha512, abc)),
       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd4"
       "54d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// However a message is split, the digest must be the one-shot one. The lengths sit on and next to
+// the ends of the first two blocks, where bytes held back between calls are easiest to mishandle.
+TEST(Sha, PiecesMatchOneShotAroundBlockEdges) {
+  for (const HashAlg alg : {HashAlg::kSha1, HashAlg::kSha256, HashAlg::kSha384, HashAlg::kSha512}) {
+    const std::size_t block = BlockSize(alg);
+    // Shared by all messages below, so Final must leave nothing of the previous one behind.
+    Hasher h(alg);
+    for (const std::size_t size :
+         {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+      // Counting bytes, so that losing or repeating a piece changes the message.
+      Bytes message(size);
+      for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i);
+      const Bytes expected = Hash(alg, message);
+      EXPECT_EQ(expected.size(), DigestSize(alg));
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, block - 1, block, block + 1}) {
+        SCOPED_TRACE(testing::Message() << "digest size " << DigestSize(alg) << ", message size "
+                                        << size << ", piece size " << piece);
+        UpdateInPieces(h, message, piece);
+        EXPECT_EQ(h.Current(), expected);
+        EXPECT_EQ(h.Final(), expected);
+      }
+    }
+  }
 }
 
 // Covers three things a running hash must allow: reading the digest midway, copying the state, and
@@ -40,6 +79,16 @@
   EXPECT_EQ(h.Final(), Hash(HashAlg::kSha256, AsBytes("abc")));
   // Final() starts over.
   EXPECT_EQ(h.Final(), Hash(HashAlg::kSha256, {}));
+  // Past the first block too: 100 bytes are one full block of 64 and 36 bytes still waiting. The
+  // copy is assigned over a used hasher this time.
+  const Bytes head(100, 0x61), tail(50, 0x62);
+  Bytes whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  UpdateInPieces(h, head, 9);
+  fork = h;
+  UpdateInPieces(h, tail, 9);
+  EXPECT_EQ(fork.Final(), Hash(HashAlg::kSha256, head));
+  EXPECT_EQ(h.Final(), Hash(HashAlg::kSha256, whole));
 }
 
 // key and data are owning copies and tag is hex; its length follows alg, such as 64 digits for
@@ -88,6 +137,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HexEncode(Hmac(c.alg, c.key, c.data)), c.tag);
+    // The same tag in pieces. 64 is longer than every message here, so it passes the message whole.
+    // m is reused, so the later rounds also need Final to go back to the keyed start.
+    HmacCtx m(c.alg, c.key);
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "piece size " << piece);
+      UpdateInPieces(m, c.data, piece);
+      EXPECT_EQ(HexEncode(m.Current()), c.tag);
+      EXPECT_EQ(HexEncode(m.Final()), c.tag);
+    }
   }
 }
 
@@ -104,6 +162,16 @@
   // Final goes back to the keyed start, not to a plain hash: the second call gives the tag of an
   // empty message under the same key.
   EXPECT_EQ(m.Final(), Hmac(HashAlg::kSha512, key, {}));
+  // The restarted context takes a longer message and can be copied inside its second block: 200
+  // bytes are one full block of 128 and 72 bytes still waiting.
+  const Bytes head(200, 0x61), tail(60, 0x62);
+  Bytes whole = head;
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  UpdateInPieces(m, head, 9);
+  fork = m;
+  UpdateInPieces(m, tail, 9);
+  EXPECT_EQ(fork.Final(), Hmac(HashAlg::kSha512, key, head));
+  EXPECT_EQ(m.Final(), Hmac(HashAlg::kSha512, key, whole));
 }
 
 TEST(Hkdf, Rfc5869) {
@@ -141,6 +209,23 @@
     EXPECT_EQ(HexEncode(*okm), c.okm);
     // The one-call form must equal extract followed by expand.
     EXPECT_EQ(Hkdf(c.alg, c.salt, c.ikm, c.info, 42), okm);
+    // RFC 5869 defines both steps through HMAC, so HmacCtx must reach the same published values.
+    // Extract is the tag over ikm with salt as the key.
+    HmacCtx extract(c.alg, c.salt);
+    UpdateInPieces(extract, c.ikm, 4);
+    EXPECT_EQ(HexEncode(extract.Final()), c.prk);
+    // Expand joins tags under prk, each over the previous tag, info and a block number from 1.
+    HmacCtx expand(c.alg, prk);
+    Bytes joined, block;
+    for (std::uint8_t number = 1; joined.size() < 42; ++number) {
+      UpdateInPieces(expand, block, 8);
+      UpdateInPieces(expand, c.info, 3);
+      expand.Update(ByteSpan(&number, 1));
+      block = expand.Final();
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    joined.resize(42);
+    EXPECT_EQ(HexEncode(joined), c.okm);
   }
 }
 
